Windows opened from the main window as MDI children come up maximised, so each one covers those opened before it. The main window offers no menu that shows what is open. Please add a 窗口 menu that lists the open child windows, marks the current one and brings a chosen one to the front. It should also cascade, tile, step to the next or previous window, close the current one and close them all. It should be on the menu bar only while child windows exist, placed before the help menu, and the existing menus should stay as they are.

The form host's addChild wraps each form in a QMdiSubWindow, sets Qt::WA_DeleteOnClose on both the frame and the form, and then shows the frame. OpenEntryForm asks for maximize whenever an entry opens as a child, so the second child window covers the first completely. The file can already bring an open window to the front, but only at the end of OpenEntryForm, after the operator has chosen that window's entry again. Someone with four windows open has to remember which four they are.

Everything needed is available in QMdiArea. It can cascade, tile, step through its windows and close them. What is missing is a place in the main window that offers these operations and knows which windows are open. I want that place to be one file-local QMenu subclass, TWindowMenu, next to TModalWatcher, which is already a small helper class of the same sort. It needs no Q_OBJECT, because it connects lambdas and declares no signals of its own.

I considered switching the MDI area to its tabbed view, which would be a single call. That would change the look of every child window and take away the free arrangement that cascading and tiling depend on. I also considered new rows in the entry table. Those rows describe forms and registered commands, and UpdateEntries disables an item that has neither, so a list that changes while the program runs does not belong there.

The menu should not always be on the bar. With no child window open, every command in it would be useless, and the bar built from the table should stay exactly as it is today. So TWindowMenu inserts its menuAction when the first child window is added and removes it when the last one is destroyed. It goes in front of the menu that holds miAuthor, which I look up from that entry's Parent. If that menu is not found, the action before it is null and insertAction appends to the end of the bar.

The menu needs its own list of windows rather than asking the MDI area at the moment a window goes away. The destroyed signal arrives while the frame is being torn down, and the area may still count that frame at that point. With its own list, the handler only compares a pointer and removes it, and never calls into the dying object. The list also keeps the order of opening, so a window's number does not jump about when another window is activated.

There is a gap between closing and destroying, because Qt::WA_DeleteOnClose deletes a window later, from the event loop. During that gap the frame is hidden but still in the list. OpenWindows therefore leaves out hidden frames, so a window that has just been closed cannot be offered again. The menu itself leaves the bar when the frame is actually destroyed, which is one pass of the event loop later and makes no difference to the operator.

The entries are rebuilt on aboutToShow. Titles and the current window can change at any time, and refreshing just before display avoids following each of those changes. Each entry holds its frame through a QPointer, so an entry left over from the last display does nothing if its window has since been freed.

Two forms titled 进仓单 and R&D show what the entries look like. Today nothing on the menu bar mentions either of them. With the new menu the entries have the texts "&1 进仓单" and "&2 R&&D", which Qt displays as 1 进仓单 and 2 R&D with the digits as mnemonics. Without doubling the ampersand, the second would read RD with an underlined D. From the tenth window on, the number has no mnemonic, because a two-digit number cannot be typed as one key.

Choosing an entry has to do the same as choosing the form's own entry a second time, so I move setActiveSubWindow and raise into a shared BringToFront and use it in both places. The list has one extra case: a window the operator has minimised. Activating it alone would leave it as an icon, so BringToFront restores it first. For OpenEntryForm this changes nothing, because ShowFormImpl is documented to maximise the frame of an open child that is shown again, so the frame is no longer minimised by then.

Closing runs code of the forms. A form that refuses to close keeps its frame, and it then simply stays in the list. A form that throws should be reported the way other entries are, so every command goes through Guard, which shows the exception and lets the window go on. Next and previous are disabled when fewer than two windows are listed. The remaining commands make sense with a single window too.

Destruction needs some care. When the main window's children are deleted, the frames send destroyed, and a menu still connected to them would change a menu bar that is itself being dismantled. The destructor body runs while all children still exist, so deleting the window menu there breaks those connections first. That happens for any main window, not only for the one registered in gMainWindow, because each main window has its own menu.

The header does not have to change. The menu goes into FMenus and its fixed commands into FItems, so the existing Menu and Item lookups find them by name. UpdateEntries works from the table rows, so it never touches these commands. The captions are set together with object names, so TranslateCaptions can probably translate them as soon as the ini file has entries for them. The order in the constructor now matters in two more ways: BuildMenus needs MDIClient, and InstallFormHost needs the window menu.

I leave keyboard shortcuts out on purpose. Qt's MDI classes already handle some key combinations for switching and closing child windows, and a second QAction with the same shortcut would make it ambiguous, so that neither one fires.

A test should build the main window and check that the bar does not contain the menu's action. It should then add two child windows through FormHost().addChild and expect the action directly before the help menu. After aboutToShow it should find two numbered entries with the second one checked, and triggering the first should make that frame the current one. After closing all windows and delivering the deferred deletes, the bar should hold its original actions again. A form that refuses to close should keep both its frame and the menu, and destroying the main window with children still open should finish cleanly.

@@ -6,7 +6,8 @@
  * passes through Guarded and ExecuteEntry, which go to a built-in handler, a rights-checked
  * command or OpenEntryForm. The window registers itself in gMainWindow and installs a form host,
  * so forms open in its MDI area or through RunModal; closing it quits the application's event
- * loop.
+ * loop. While MDI windows are open, the menu bar also holds the window menu (TWindowMenu), which
+ * arranges, closes and lists them; it is not part of the entry table.
  */
 #include "TfrmBaseMain.h"
 
@@ -23,6 +24,7 @@
 #include "TfrmHelp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -37,6 +39,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +85,128 @@
   if (guard && !guard->isVisible() && guard->testAttribute(Qt::WA_DeleteOnClose)) guard->deleteLater();
   return 0;
 }
+
+// Makes an MDI window the current one and puts it above the others. A minimised window is restored
+// first, because activating it alone would leave it an icon.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+// Object name of the window menu, and its key in FMenus.
+const QString WindowMenuName = QStringLiteral("mnuWindow");
+
+// The 窗口 menu: arranges and closes the MDI windows and lists them, so that any of them can be
+// brought to the front. It is on the menu bar only while at least one MDI window exists.
+class TWindowMenu final : public QMenu {
+public:
+  // before is the action on the bar that this menu is placed in front of; null places it last.
+  TWindowMenu(QMdiArea* area, QMenuBar* bar, QAction* before, QWidget* parent)
+      : QMenu(parent), FArea(area), FBar(bar), FBefore(before), FGroup(new QActionGroup(this)) {
+    setTitle(QStringLiteral("窗口"));
+    setObjectName(WindowMenuName);
+    menuAction()->setObjectName(WindowMenuName);
+
+    AddCommand(QStringLiteral("mnuWindowCascade"), QStringLiteral("层叠"), [area] { area->cascadeSubWindows(); });
+    AddCommand(QStringLiteral("mnuWindowTile"), QStringLiteral("平铺"), [area] { area->tileSubWindows(); });
+    addSeparator();
+    FNext = AddCommand(QStringLiteral("mnuWindowNext"), QStringLiteral("下一个窗口"),
+                       [area] { area->activateNextSubWindow(); });
+    FPrevious = AddCommand(QStringLiteral("mnuWindowPrevious"), QStringLiteral("上一个窗口"),
+                           [area] { area->activatePreviousSubWindow(); });
+    addSeparator();
+    AddCommand(QStringLiteral("mnuWindowClose"), QStringLiteral("关闭当前窗口"),
+               [area] { area->closeActiveSubWindow(); });
+    // A window that refuses to close stays open, and so stays in the list.
+    AddCommand(QStringLiteral("mnuWindowCloseAll"), QStringLiteral("全部关闭"),
+               [area] { area->closeAllSubWindows(); });
+    addSeparator();
+
+    // Titles and the current window change at any time, so the list is made anew for each display.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { ListWindows(); });
+  }
+
+  // The fixed commands, without the entries of the window list.
+  const QList<QAction*>& Commands() const { return FCommands; }
+
+  // Takes a new MDI window into the list; it leaves the list when it is destroyed.
+  void Add(QMdiSubWindow* sub) {
+    FWindows.append(sub);
+    // The window is being torn down when the signal arrives: its pointer is compared, never used.
+    QObject::connect(sub, &QObject::destroyed, this, [this, sub] {
+      FWindows.removeOne(sub);
+      PlaceOnBar();
+    });
+    PlaceOnBar();
+  }
+
+private:
+  QAction* AddCommand(const QString& name, const QString& caption, const std::function<void()>& command) {
+    QAction* a = addAction(caption);
+    a->setObjectName(name);
+    // Closing runs code of the forms, so an exception is shown here like that of any other entry.
+    QObject::connect(a, &QAction::triggered, this, [command] { Guard(command); });
+    FCommands.append(a);
+    return a;
+  }
+
+  void PlaceOnBar() {
+    const bool onBar = FBar->actions().contains(menuAction());
+    if (!FWindows.isEmpty() && !onBar) FBar->insertAction(FBefore, menuAction());
+    else if (FWindows.isEmpty() && onBar) FBar->removeAction(menuAction());
+  }
+
+  // The windows in the order they were opened. A closed window is hidden at once but deleted only
+  // later by the event loop; until then it is left out here.
+  QList<QMdiSubWindow*> OpenWindows() const {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : FWindows)
+      if (!sub->isHidden()) open.append(sub);
+    return open;
+  }
+
+  // "&1 title": the first nine windows can be chosen by their digit. An ampersand of the title is
+  // doubled, so that it is shown and not taken for a mnemonic.
+  static QString EntryText(qsizetype number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+  }
+
+  void ListWindows() {
+    // A deleted action removes itself from the menu and from the group.
+    qDeleteAll(FEntries);
+    FEntries.clear();
+    const QMdiSubWindow* current = FArea->currentSubWindow();
+    const QList<QMdiSubWindow*> open = OpenWindows();
+    for (QMdiSubWindow* sub : open) {
+      auto* a = new QAction(EntryText(FEntries.size() + 1, sub->windowTitle()), this);
+      a->setCheckable(true);
+      FGroup->addAction(a);
+      a->setChecked(sub == current);
+      // An entry outlives its window until the next display, hence the QPointer.
+      QPointer<QMdiSubWindow> frame(sub);
+      QObject::connect(a, &QAction::triggered, this, [this, frame] {
+        if (frame) BringToFront(FArea, frame);
+      });
+      addAction(a);
+      FEntries.append(a);
+    }
+    FNext->setEnabled(open.size() > 1);
+    FPrevious->setEnabled(open.size() > 1);
+  }
+
+  QMdiArea* FArea;
+  QMenuBar* FBar;
+  QAction* FBefore;
+  QActionGroup* FGroup;  // one entry of the list is checked at a time
+  QAction* FNext = nullptr;
+  QAction* FPrevious = nullptr;
+  QList<QAction*> FCommands;
+  QList<QAction*> FEntries;
+  QList<QMdiSubWindow*> FWindows;
+};
 
 // Unknown tool names fall back to SP_FileIcon. The lookup table is static, so it is built once for
 // all calls.
@@ -151,8 +277,9 @@
   ActionList1 = new QObject(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
 
-  // Order matters: the tool bar looks up FItems and FActions filled by BuildMenus, and
-  // UpdateEntries needs both.
+  // Order matters: BuildMenus hands MDIClient to the window menu, the tool bar looks up FItems and
+  // FActions filled by BuildMenus, UpdateEntries needs both, and the form host adds its windows to
+  // the window menu.
   BuildMenus();
   BuildToolBar();
   UpdateEntries();
@@ -165,13 +292,19 @@
   // Only the registered main window clears the host; the host's lambdas capture this and must not
   // outlive it.
   if (gMainWindow == this) SetFormHost({});
+  // Deleted while the menu bar and the MDI area still exist: MDI windows destroyed with this window
+  // would otherwise make the menu change a bar that is being torn down.
+  delete FMenus.take(WindowMenuName);
 }
 
 void TfrmBaseMain::InstallFormHost() {
   TFormHost host;
   // Each form becomes an MDI subwindow; both the form and its frame are freed on close.
-  host.addChild = [this](QWidget* w, bool maximize) {
+  // BuildMenus stores nothing but a TWindowMenu under this name.
+  auto* windows = static_cast<TWindowMenu*>(FMenus.value(WindowMenuName));
+  host.addChild = [this, windows](QWidget* w, bool maximize) {
     QMdiSubWindow* sub = MDIClient->addSubWindow(w);
+    windows->Add(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // a child window that closes itself takes its frame with it
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,6 +374,16 @@
       }
     }
   }
+
+  // The window menu is no row of the table. It is built here and comes onto the bar with the first
+  // MDI window, in front of the menu that holds miAuthor.
+  const TMainEntry* author = FindMainEntry(QStringLiteral("miAuthor"));
+  QMenu* help = author ? FMenus.value(author->Parent) : nullptr;
+  auto* windows = new TWindowMenu(MDIClient, MainMenu1, help ? help->menuAction() : nullptr, this);
+  windows->setFont(font());
+  // Menu() and Item() find the window menu and its commands like those of the table.
+  FMenus.insert(WindowMenuName, windows);
+  for (QAction* a : windows->Commands()) FItems.insert(a->objectName(), a);
 }
 
 void TfrmBaseMain::BuildToolBar() {
@@ -412,10 +555,7 @@
   // a child window chosen again comes to the front of the MDI area
   if (child)
     if (QWidget* form = FindFormByClass(cls.constData()))
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-        MDIClient->setActiveSubWindow(sub);
-        sub->raise();
-      }
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) BringToFront(MDIClient, sub);
 }
 
 void TfrmBaseMain::miHelpFileClick() { ShowHelpWindow(this); }
